Several mistakes in a user's SQL still come out as the catch-all ORA-00900, although SQLite's message says precisely what is wrong and Oracle has its own code for it. Please report the specific Oracle error for these:

- a value list or subquery of the wrong length
- an unknown column in an INSERT column list
- an ORDER BY term that SQLite rejects
- a duplicate column name
- a missing index
- a view or index name that is already taken

Newer SQLite versions also append advice about string literals to "no such column", and that advice must not reach the user inside ORA-00904. Scripts and users act on these codes.

The mapper recognises errors in the SQL text by the wording of SQLite's message, and whatever it does not recognise falls back to ORA-00900 when the result code is a plain SQLITE_ERROR. That fallback is right for a message nobody can interpret. It is wrong for messages that state the fault exactly, because ORA-00900 says the statement is invalid without saying why. The need is therefore to recognise more of SQLite's wordings, not to change the fallback.

The largest group is the length of value lists. SQLite has four wordings for it: "2 values for 3 columns", "table SCOTT.EMP has 8 columns but 7 values were supplied", "sub-select returns 2 columns - expected 1" and "3 columns assigned 2 values". Oracle has two errors for the same situation: ORA-00913 when there are too many values and ORA-00947 when there are not enough. The wording alone does not decide between them, so the two numbers have to be read and compared.

The order of the numbers differs between the wordings. "2 values for 3 columns" and the sub-select message give the supplied count first, while the other two give the expected count first. I want one function, `valueCounts`, to recognise the wording and return a small struct with `supplied` and `expected`. The mapping then needs a single comparison and does not have to know which wording it came from.

Table names can contain digits, and that is the main trap in the "table ... has ..." form. If I took the first number in "table SCOTT.EMP2 has 8 columns but 9 values were supplied", I would read the 2 of EMP2 as a count. Reading therefore starts at the last " has " in the message, which lies after the table name even when the name itself contains that word. The counts are then 8 expected and 9 supplied, and the result is ORA-00913.

The two wordings that begin with a count need protection in the other direction. A syntax error message quotes the offending token, and that token can be a string literal with any text in it, including "2 values for 3 columns". Searching for " values for " anywhere in the message would turn such a syntax error into a count error. I therefore require the message itself to start with a digit before I look for these phrases. The ORDER BY messages start with an ordinal such as "1st" or "2nd", so the same test protects them.

Two inputs show the effect, both with SQLITE_ERROR as the result code. For "2 values for 3 columns" the present lines find no match and the user gets ORA-00900. With the new lines, `supplied` is 2 and `expected` is 3, so the error is "ORA-00947: not enough values". For "sub-select returns 2 columns - expected 1" the present result is again ORA-00900, and the new one is "ORA-00913: too many values".

An INSERT that names an unknown column does not produce "no such column:". SQLite writes "table SCOTT.EMP has no column named FOO" instead, which the ORA-00904 branch misses because it tests only that other prefix. The text after " has no column named " is the bare column name, so I put it in double quotes as a whole and raise ORA-00904 with "FOO". I do not pass it through `quotedColumnReference`, because that function formats a qualifier and a name as separate parts. Here there is no qualifier, and a dot would belong to the column name.

The "no such column:" branch has a different weakness. Newer SQLite versions can report a double-quoted name as `"FOO" - should this be a string literal in single-quotes?`. The present branch hands everything after the prefix to `quotedColumnReference`, and nothing in the branch cuts the advice off, so SQLite's own text ends up in the ORA-00904 argument. Cutting the name at " - should this be a string literal" leaves `"FOO"`, which is what the branch should have been given. A message without the advice goes through as before.

The "already exists" test accepts only messages that start with "table". SQLite uses the same sentence for views and indexes, and it says "there is already an index named X" or "there is already a table named X" when the clash is between a table and an index. All of these mean that the name is taken, which is ORA-00955, the code this branch already returns. Widening its condition is enough, and no new error text is needed.

The remaining messages each map to one fixed error. "duplicate column name:" becomes ORA-00957 and "no such index:" becomes ORA-01418. A rejected ORDER BY term becomes ORA-01785, whether its number is out of range or it matches no result column. I leave the GROUP BY counterpart of the range message alone, because Oracle treats a number in GROUP BY as a constant and has no matching error. That message keeps its present result.

For the newly used codes I build the errors with `OracleError::ora` and an explicit text. `oraError` takes its wording from the shared table of error texts, and that table has an empty text for a code it does not know. I would have to check whether 913, 947, 957, 1418 and 1785 are in it, and a missing entry would give the user a code without words. For 904 and 955 I keep `oraError`, since the neighbouring branches already raise those codes that way.

I considered turning the whole chain of message tests into a table of prefixes and codes. Most of the branches here need more than a code, though: some extract a name, some compare counts, and some combine two conditions. A table would cover only the simple cases and leave the rest beside it, so the order of the tests would be spread over two mechanisms. More branches in the existing style are easier to follow.

Each new branch passes `line` on, as its neighbours do, so a caller that knows the position of the statement still gets it in the error. The DDL code passes its own line, and the statement cache works out a line from the tokens and the message. Whether that lookup finds the name in the "has no column named" wording still has to be checked. If it does not, the error probably just carries no line, which is no worse than today. Reading a number can fail only when the digits are missing or too large for an int, and then `valueCounts` returns nothing and the message goes on to the later tests.

Tests should pin the code, the text and the line for all four count wordings, with both more and fewer values than columns where SQLite can report both. One case needs a table name with a digit, such as EMP2, and another needs a syntax error whose quoted token contains "2 values for 3 columns" and which must remain ORA-00933. The "no such column" message should be tested with and without the advice, and both should name "FOO" in the same way. The existing check that SQLITE_SCHEMA with an unknown complaint is an internal error is unaffected, because that text matches none of the new wordings.

@@ -4,13 +4,17 @@
  * limit faults, using a StorageSite to fill in the file, table and tablespace. After that it maps
  * constraint failures, then SQLite's message texts for errors in the SQL itself. Whatever is left
  * falls back to ORA-00900 for a plain SQLITE_ERROR and to ORA-00600 otherwise. The anonymous
- * helpers cut names out of SQLite messages and requote them the way Oracle prints identifiers.
+ * helpers cut names out of SQLite messages and requote them the way Oracle prints identifiers, and
+ * read the counts of values and columns that tell ORA-00913 from ORA-00947.
  */
 #include "localdb/session/sqlite_error_map.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "localdb/catalog/catalog.h"
 #include "localdb/catalog/table_store.h"
@@ -69,6 +73,64 @@
         start = dot + 1;
     }
     return out;
+}
+
+// The name of a "no such column" message without the advice that newer SQLite
+// versions put after a double-quoted name:
+// "FOO" - should this be a string literal in single-quotes?
+std::string withoutLiteralHint(std::string name) {
+    const std::size_t hint = name.find(" - should this be a string literal");
+    if (hint != std::string::npos) name.erase(hint);
+    return name;
+}
+
+bool startsWithNumber(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The next number in the text, which is moved past it; nothing when no digits
+// are left or the number does not fit.
+std::optional<int> takeNumber(std::string_view& text) {
+    while (!text.empty() && !startsWithNumber(text))
+        text.remove_prefix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// How many values a statement supplies and how many it has to supply.
+struct ValueCounts {
+    int supplied;
+    int expected;
+};
+
+// The counts of a SQLite message about a value list of the wrong length:
+//   "2 values for 3 columns"
+//   "sub-select returns 2 columns - expected 1"
+//   "3 columns assigned 2 values"
+//   "table SCOTT.EMP has 8 columns but 7 values were supplied"
+// The first two give the supplied count first, the others the expected one.
+std::optional<ValueCounts> valueCounts(std::string_view message) {
+    bool suppliedFirst = false;
+    if (startsWith(message, "table ")) {
+        // The table name may hold digits itself, so reading starts behind it.
+        const std::size_t has = message.rfind(" has ");
+        if (has == std::string_view::npos) return std::nullopt;
+        message.remove_prefix(has);
+        if (message.find(" values were supplied") == std::string_view::npos) return std::nullopt;
+    } else if (startsWith(message, "sub-select returns ")) {
+        suppliedFirst = true;
+    } else if (startsWithNumber(message) && message.find(" values for ") != std::string_view::npos) {
+        suppliedFirst = true;
+    } else if (!startsWithNumber(message) || message.find(" columns assigned ") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = takeNumber(message);
+    const std::optional<int> second = takeNumber(message);
+    if (!first || !second) return std::nullopt;
+    return suppliedFirst ? ValueCounts{*first, *second} : ValueCounts{*second, *first};
 }
 
 // "UNIQUE constraint failed: SCOTT.EMP.EMPNO" names the physical table
@@ -181,8 +243,20 @@
     // Errors of the SQL text itself, met when a statement is prepared.
     if (startsWith(message, "no such table:")) return oraError(942, {}, line);
     if (startsWith(message, "no such view:")) return oraError(942, {}, line);
+    if (startsWith(message, "no such index:")) {
+        return OracleError::ora(1418, "specified index does not exist", line);
+    }
     if (startsWith(message, "no such column:")) {
-        return oraError(904, {quotedColumnReference(nameAfter(message, "no such column:"))}, line);
+        const std::string name = withoutLiteralHint(nameAfter(message, "no such column:"));
+        return oraError(904, {quotedColumnReference(name)}, line);
+    }
+    // The column list of an INSERT: "table SCOTT.EMP has no column named FOO". The name has no
+    // qualifier, so it is quoted as a whole.
+    constexpr std::string_view kNoColumnNamed = " has no column named ";
+    if (const std::size_t at = message.find(kNoColumnNamed);
+        startsWith(message, "table ") && at != std::string_view::npos) {
+        const std::string name(message.substr(at + kNoColumnNamed.size()));
+        return oraError(904, {"\"" + name + "\""}, line);
     }
     if (startsWith(message, "no such function:")) {
         std::string name = upperCase(nameAfter(message, "no such function:"));
@@ -201,6 +275,14 @@
     if (message.find("do not have the same number of result columns") != std::string_view::npos) {
         return oraError(1789, {}, line);
     }
+    if (const std::optional<ValueCounts> counts = valueCounts(message)) {
+        if (counts->supplied > counts->expected) return OracleError::ora(913, "too many values", line);
+        return OracleError::ora(947, "not enough values", line);
+    }
+    // "1st ORDER BY term out of range - should be between 1 and 3"
+    if (startsWithNumber(message) && message.find(" ORDER BY term ") != std::string_view::npos) {
+        return OracleError::ora(1785, "ORDER BY item must be the number of a SELECT-list expression", line);
+    }
     if (startsWith(message, "incomplete input")) return oraError(921, {}, line);
     // A syntax error near a closing parenthesis is taken as a missing expression (ORA-00936); any
     // other syntax error becomes ORA-00933.
@@ -212,7 +294,14 @@
     }
     if (startsWith(message, "unrecognized token")) return oraError(911, {}, line);
     if (startsWith(message, "too many SQL variables")) return oraError(1745, {}, line);
-    if (startsWith(message, "table") && message.find("already exists") != std::string_view::npos) {
+    if (startsWith(message, "duplicate column name:")) {
+        return OracleError::ora(957, "duplicate column name", line);
+    }
+    // A clash between a table and an index reads "there is already an index named X".
+    const bool namesObject =
+        startsWith(message, "table") || startsWith(message, "view ") || startsWith(message, "index ");
+    if (startsWith(message, "there is already ") ||
+        (namesObject && message.find("already exists") != std::string_view::npos)) {
         return oraError(955, {}, line);
     }
     if (startsWith(message, "cannot modify") || startsWith(message, "cannot DELETE from view") ||
